The tests of the "OLEObjectCount" record are weaker than the stored format deserves. A current-version record is only ever checked by saving it and reading it back, so a reader and writer that change the field order together would go unnoticed, although saved documents would then be misread. Damage is tried at a single length.

Please have the tests pin the documented field order, records cut at several places between fields and inside the last one, the defaults when the record is missing or its extent has a zero side, and the saving of a document whose record is version 1.01.

The record in "OLEObjectCount" is a stored format, so the question for its tests is whether a document saved yesterday still opens correctly tomorrow. The header of CGUIUserDoc documents the layout: an archive header with "Tessellographix 4.0.2 format", "V1.0.2" and 1.02, then the next item number, and from 1.02 on the in-place scroll position and the item extent. I want the tests to hold the program to that text, and at present they do so only in part.

The existing round trip stores item number 6, scroll 30 by 40 and extent 5000 by 7000, saves, reopens, and reads the same values back. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with the documented order.

The only record built by the test and then opened successfully is the 1.01 one, which holds nothing but the number 9. The test does build 1.02 records with all five fields, but only for the cases that must fail to open. No assertion therefore ties a scroll or extent value to its position in the stream.

A concrete example shows the hole. Suppose both the reader and the writer started to put the extent before the scroll position. The present round trip would still read back 30 by 40 and 5000 by 7000, and it would pass. A stored record with the fields 3, 11, 12, 13, 14 would, however, come back with extent 11 by 12 and scroll 13 by 14, instead of scroll 11 by 12 and extent 13 by 14.

So the main case writes that record field by field in the test and compares every field after opening. All five values differ, so any exchange of two fields changes at least one comparison. A second set of values goes above 65535 for the number and the scroll position, which would catch a field narrowed to 16 bits. Together with the round trip this also pins the writer: if the reader follows the documented order and reads back what the writer stored, the writer follows that order too.

I considered comparing the bytes the document writes with the bytes the test builds. That would also tie the test to every detail of how the archive encodes its header, which is not this file's concern. Reading a hand-built record and keeping the round trip gives the same assurance about the fields with fewer assumptions.

PutRecord stands in the way of this. It takes a writing function, a header and a cut, and does everything in one go, so a test can neither learn how long a record is nor shorten it relative to its end. I split it: RecordBytes builds the bytes in a scratch container, and PutRecord stores the bytes it is given. RecordBytes returns a value, and gtest's ASSERT macros need a void function, so its checks become EXPECT. They still fail the test.

The truncation case has a related weakness. It keeps the first 60 bytes, and nothing in the test says which field that length falls into, because that depends on the size of the header. I keep this case, and I add cuts measured from the end. The five fields are documented as 32 bits each, so they take 20 bytes, provided that the archive stores them plainly and adds nothing after them, which is probably so.

Dropping 20 bytes leaves the header alone, dropping 16 leaves the number, dropping 8 leaves the number and the scroll position, and dropping 1 leaves the extent's height incomplete. The cut of 16 is the most interesting one, because what remains looks like the content of a 1.01 record under a 1.02 header. ReadOleItems is documented to fail for a field that does not read, so each of these must give the same refusal and the same message as today's truncated case.

A test that only expects failures can pass for the wrong reason, for example if the file became unusable after the first refused open. After the loop I therefore put the whole record back into the same file, open it, and compare its fields. That shows that the record was the cause of each refusal, and that the refused opens leave the application able to open the document.

The other end of the range is a document without a record, or with one whose extent is not usable. A missing stream is read as nothing, so the scroll position must be 0 by 0 and GetItemExtent must answer its default of 12000 by 15000. The extent counts as stored only when both sides are non-zero, so a record with 5000 by 0, or with 0 by 7000, must give the same default. GetItemExtent is also documented to store its answer, and PeekItemExtent can confirm that afterwards. These documents have no laid-out view, as in the existing 1.01 check that already expects the default.

The last gap is the step from 1.01 to 1.02. The present test opens a 1.01 record and closes the document without saving. The new case opens such a record, asks for the embedded item so that a record is due, sets number 10, scroll 50 by 60 and extent 6000 by 8000, and saves. The reopened document must show all of them. If the old record or its version were left in place, the scroll position and the extent would be lost and the comparison would fail.

In that case I set the next item number after asking for the embedded item, in the same order as the round trip does. The expectation then does not depend on whether making a server item uses up a number. The one assumption is that a document opened from memory can be saved like a new one, which the framework's description supports, since Save refuses only busy or read-only documents.

The three field comparisons appear in several tests now, so they go into one helper, ExpectRecord, and the round trip uses it with the same values it checks today. The existing 1.01 check gains the scroll position, which must be 0 by 0 because that version does not hold one. The foreign and newer headers stay as cases with the same field values, and no existing expectation is loosened. The program itself does not change, so nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The document template made by "USERDOCENG" command 5 and what documents
 // opened under it get: the MFC document, its MDI child and view, the
 // accelerators that reach the document GUI, the record of OLE item data in
-// "OLEObjectCount", the in-place rescale and zoom, and the registration.
+// "OLEObjectCount" (its stored layout, its versions, missing and damaged
+// records), the in-place rescale and zoom, and the registration.
 #include "appframe/command.h"
 #include "fndkit/archive.h"
 #include "mfc/doc_template.h"
@@ -55,9 +56,16 @@
     auto* gui = dynamic_cast<_TXUserDocGUI*>(doc->GetDocGUI());
     return gui ? gui->GetUserDoc() : nullptr;
   }
-  // Writes `bytes` as the document's "OLEObjectCount" and commits.
-  static void PutRecord(TXMemoryStorageFile& file, const std::function<void(TXArchiveOut&)>& write,
-                        const TXArchiveHeader& header, size_t cut = SIZE_MAX) {
+  // What a record of the current version (1.02) holds, in its stored order.
+  struct RecordFields {
+    uint32_t nextItem;
+    SIZE scroll;
+    SIZE extent;
+  };
+  static TXArchiveHeader CurrentHeader() { return TXArchiveHeader("V1.0.2", "Tessellographix 4.0.2 format", 1.02); }
+  // The bytes of a record: `header`, then what `write` puts behind it.
+  static std::vector<uint8_t> RecordBytes(const std::function<void(TXArchiveOut&)>& write,
+                                          const TXArchiveHeader& header) {
     TXMemoryStorageFile scratch;
     {
       std::unique_ptr<TXStorageContainer> c(TXStorageContainer::OpenMemory(&scratch, 2, 0, 1));
@@ -66,16 +74,46 @@
         TXArchiveOut ar(w.Out(), header);
         write(ar);
       }
-      ASSERT_TRUE(w.Close().Succeeded());
-      ASSERT_TRUE(c->Commit().Succeeded());
+      EXPECT_TRUE(w.Close().Succeeded());
+      EXPECT_TRUE(c->Commit().Succeeded());
     }
     std::vector<uint8_t> bytes;
     {
       std::unique_ptr<TXStorageContainer> c(TXStorageContainer::OpenMemory(&scratch, 2, 2, 1));
       TXScopedStreamReader r(c.get(), "x");
-      ASSERT_TRUE(r.ReadAll(bytes));
+      EXPECT_TRUE(r.ReadAll(bytes));
     }
-    if (cut < bytes.size()) bytes.resize(cut);
+    return bytes;
+  }
+  static std::vector<uint8_t> RecordBytes(const RecordFields& fields, const TXArchiveHeader& header) {
+    return RecordBytes(
+        [&fields](TXArchiveOut& ar) {
+          ar << fields.nextItem << static_cast<int32_t>(fields.scroll.cx) << static_cast<int32_t>(fields.scroll.cy)
+             << static_cast<int32_t>(fields.extent.cx) << static_cast<int32_t>(fields.extent.cy);
+        },
+        header);
+  }
+  // A record of version 1.01: the next item number only.
+  static std::vector<uint8_t> OldRecordBytes(uint32_t nextItem) {
+    return RecordBytes([nextItem](TXArchiveOut& ar) { ar << nextItem; },
+                       TXArchiveHeader("V1.0.1", "Tessellographix 4.0.2 format", 1.01));
+  }
+  // The open document holds what a record with `fields` says.
+  static void ExpectRecord(_TXUserDocEngine* doc, const RecordFields& fields) {
+    ASSERT_NE(UserDocOf(doc), nullptr);
+    EXPECT_EQ(doc->GetOleDocument()->PeekNextItemNumber(), fields.nextItem);
+    EXPECT_EQ(UserDocOf(doc)->PeekItemExtent(), fields.extent);
+    EXPECT_EQ(UserDocOf(doc)->GetInPlaceScroll(), fields.scroll);
+  }
+  // Saves a new document, which has no record yet, into `file`.
+  void StoreNewDocument(TXMemoryStorageFile& file) {
+    _TXUserDocEngine* doc = NewDoc(file);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->Save().Succeeded());
+    Close(doc);
+  }
+  // Writes `bytes` as the document's "OLEObjectCount" and commits.
+  static void PutRecord(TXMemoryStorageFile& file, const std::vector<uint8_t>& bytes) {
     std::unique_ptr<TXStorageContainer> c(TXStorageContainer::OpenMemory(&file, 2, 0, 1));
     TXStorage* items = c->OpenOrCreateSubStorage("OLEItems");
     ASSERT_NE(items, nullptr);
@@ -166,6 +204,24 @@
   Close(doc);
 }
 
+// Records built here field by field, so that a reader and a writer that
+// change the stored order together are still noticed.
+TEST_F(TemplateFixture, ARecordBuiltInTheDocumentedOrderIsReadIntoItsFields) {
+  TXMemoryStorageFile file;
+  StoreNewDocument(file);
+  const RecordFields records[] = {
+      {3, {11, 12}, {13, 14}},
+      {70000, {80000, 90000}, {21000, 29700}},  // more than 16 bits hold
+  };
+  for (const RecordFields& fields : records) {
+    PutRecord(file, RecordBytes(fields, CurrentHeader()));
+    _TXUserDocEngine* doc = OpenDoc(file);
+    ASSERT_NE(doc, nullptr);
+    ExpectRecord(doc, fields);
+    Close(doc);
+  }
+}
+
 TEST_F(TemplateFixture, TheRecordOfOleItemsIsWrittenWhenThereAreItemsAndReadByItsVersion) {
   TXMemoryStorageFile file;
   _TXUserDocEngine* doc = NewDoc(file);
@@ -181,17 +237,15 @@
 
   doc = OpenDoc(file);
   ASSERT_NE(doc, nullptr);
-  EXPECT_EQ(doc->GetOleDocument()->PeekNextItemNumber(), 6u);
-  EXPECT_EQ(UserDocOf(doc)->PeekItemExtent(), (SIZE{5000, 7000}));
-  EXPECT_EQ(UserDocOf(doc)->GetInPlaceScroll(), (SIZE{30, 40}));
+  ExpectRecord(doc, {6, {30, 40}, {5000, 7000}});
   Close(doc);
 
   // A 1.01 record holds the number only: the extent is the default.
-  PutRecord(file, [](TXArchiveOut& ar) { ar << uint32_t{9}; },
-            TXArchiveHeader("V1.0.1", "Tessellographix 4.0.2 format", 1.01));
+  PutRecord(file, OldRecordBytes(9));
   doc = OpenDoc(file);
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(doc->GetOleDocument()->PeekNextItemNumber(), 9u);
+  EXPECT_EQ(UserDocOf(doc)->GetInPlaceScroll(), (SIZE{0, 0}));
   EXPECT_EQ(UserDocOf(doc)->GetItemExtent(), (SIZE{12000, 15000}));
   Close(doc);
 }
@@ -201,25 +255,85 @@
   _TXUserDocEngine* doc = NewDoc(file);
   ASSERT_TRUE(doc->Save().Succeeded());
   Close(doc);
+  const RecordFields fields{3, {1, 2}, {3, 4}};
+  const std::vector<uint8_t> whole = RecordBytes(fields, CurrentHeader());
+  ASSERT_GT(whole.size(), 60u);
+  const auto firstBytes = [&whole](size_t count) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(count);
+    return bytes;
+  };
   struct Case {
     const char* what;
-    TXArchiveHeader header;
-    size_t cut;
+    std::vector<uint8_t> bytes;
   };
+  // The five fields are the last 20 bytes, four each.
   const Case cases[] = {
-      {"foreign", TXArchiveHeader("V1.0.2", "Another format", 1.02), SIZE_MAX},
-      {"newer", TXArchiveHeader("V9.0", "Tessellographix 4.0.2 format", 9.0), SIZE_MAX},
-      {"truncated", TXArchiveHeader("V1.0.2", "Tessellographix 4.0.2 format", 1.02), 60},
+      {"foreign", RecordBytes(fields, TXArchiveHeader("V1.0.2", "Another format", 1.02))},
+      {"newer", RecordBytes(fields, TXArchiveHeader("V9.0", "Tessellographix 4.0.2 format", 9.0))},
+      {"truncated", firstBytes(60)},
+      {"the header only", firstBytes(whole.size() - 20)},
+      {"the number only", firstBytes(whole.size() - 16)},
+      {"no extent", firstBytes(whole.size() - 8)},
+      {"one byte short", firstBytes(whole.size() - 1)},
   };
   for (const Case& c : cases) {
-    PutRecord(file, [](TXArchiveOut& ar) { ar << uint32_t{3} << int32_t{1} << int32_t{2} << int32_t{3} << int32_t{4}; },
-              c.header, c.cut);
+    PutRecord(file, c.bytes);
     TXString why;
     EXPECT_EQ(app->OpenDocumentInMemory(&file, why), nullptr) << c.what;
     EXPECT_EQ(why, "the document's record of embedded objects is damaged") << c.what;
     EXPECT_EQ(app->GetDocumentCount(), 0) << c.what;
     EXPECT_TRUE(m_main->GetChildren().empty()) << c.what;
   }
+
+  // The same file opens once its record is whole.
+  PutRecord(file, whole);
+  doc = OpenDoc(file);
+  ASSERT_NE(doc, nullptr);
+  ExpectRecord(doc, fields);
+  Close(doc);
+}
+
+TEST_F(TemplateFixture, WithoutARecordOrWithAZeroSideTheExtentIsTheDefault) {
+  TXMemoryStorageFile file;
+  StoreNewDocument(file);
+  ASSERT_FALSE(HasRecord(file));
+  _TXUserDocEngine* doc = OpenDoc(file);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(UserDocOf(doc)->GetInPlaceScroll(), (SIZE{0, 0}));
+  EXPECT_EQ(UserDocOf(doc)->GetItemExtent(), (SIZE{12000, 15000}));
+  EXPECT_EQ(UserDocOf(doc)->PeekItemExtent(), (SIZE{12000, 15000})) << "the answer is stored";
+  Close(doc);
+
+  for (const SIZE extent : {SIZE{5000, 0}, SIZE{0, 7000}}) {
+    PutRecord(file, RecordBytes(RecordFields{4, {30, 40}, extent}, CurrentHeader()));
+    doc = OpenDoc(file);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(UserDocOf(doc)->GetItemExtent(), (SIZE{12000, 15000}));
+    ExpectRecord(doc, {4, {30, 40}, {12000, 15000}});
+    Close(doc);
+  }
+}
+
+// A save replaces a 1.01 record by one that also holds the scroll position
+// and the extent.
+TEST_F(TemplateFixture, SavingADocumentWithAnOldRecordStoresTheCurrentOne) {
+  TXMemoryStorageFile file;
+  StoreNewDocument(file);
+  PutRecord(file, OldRecordBytes(9));
+  _TXUserDocEngine* doc = OpenDoc(file);
+  ASSERT_NE(doc, nullptr);
+  UserDocOf(doc)->OnGetEmbeddedItem();
+  UserDocOf(doc)->SetItemExtent(SIZE{6000, 8000});
+  UserDocOf(doc)->SaveInPlaceScroll(SIZE{50, 60});
+  doc->GetOleDocument()->SetNextItemNumber(10);
+  ASSERT_TRUE(doc->Save().Succeeded());
+  Close(doc);
+
+  doc = OpenDoc(file);
+  ASSERT_NE(doc, nullptr);
+  ExpectRecord(doc, {10, {50, 60}, {6000, 8000}});
+  Close(doc);
 }
 
 // The File menu's Save, sent to the main window, reaches the active
